In the LegStatus field table, nearly every value reported by a node repeats its field kind and a call for its shared options, although the member's C++ type already settles most of this. A kind that does not fit its member looks like any other entry, and the few fields with options of their own are hard to pick out.

Make the entries for reported values that may be missing and have no default short, and have the compiler refuse a member of the wrong type there. The record type must stay the same: names, order, kinds and options.

The table in `record_type()` is the single description of how a leg status is stored, and the entries for reported values that may be missing and have no default all follow one pattern. Each names a member, repeats the name as text, gives a `FieldKind` and calls one of `reported_or_none()`, `reported_text_or_none()` or `reported_or_blank()`. The member and the name carry information. The kind and the options are mostly a consequence of the member's type, yet they are written by hand every time.

The fourteen `*_updated` timestamps show this best. Every one of them is `FieldKind::timestamp` with `reported_or_none()`, and many need two lines to say so, while `path_mtu_updated` takes four. Nothing in those lines differs except the name, so a reader has to check that they really are all alike.

The cause is that `field` takes the kind as an ordinary runtime argument. Its template parameter is `auto`, and the accessors are chosen from the member alone, so the declaration itself does not relate the kind to the member's type. If someone wrote `FieldKind::floating` beside `path_mtu`, which is a `std::optional<std::int64_t>`, the call to `field` would still be well formed. Whether a later step would notice is something I would have to check, and I would rather not depend on it.

The options have a similar weakness. The two yes/no values, `in_bond` and `encryption_handshake_completed`, use `reported_or_blank()`, while the numbers use `reported_or_none()`. The difference is only the `blank` flag, and picking the wrong helper gives an entry that looks perfectly normal. The rule that a nullable boolean also sets `blank` exists only in a comment.

I want the member's type to choose the kind. A template parameter can be a pointer to a member of one exact type, such as `std::optional<double> LegStatus::*`, so a small set of function templates does this without any type-trait machinery. `reported` has three overloads, for `double`, `std::int64_t` and `bool`, and an explicit argument such as `&LegStatus::ping_time` is valid for only one of them. The other two drop out of overload resolution, so the call is not ambiguous.

Timestamps could be a fourth overload of `reported`, but I give them their own name, `updated_at`. In the table, the useful distinction is between a reading and the time at which it was set, and a separate name shows it at a glance. Its parameter accepts only a `std::optional<platform::Timestamp>` member, so `updated_at<&LegStatus::path_mtu>` does not compile.

Text is the case where the type is not enough. `bound_tunnel_ip` and `up_state` are both `std::optional<std::string>`, but one is an `ip_address` field with `blank` set and the other is a `text` field limited to 32 characters. A single overload would have to guess, so I use two names, `reported_address` and `reported_text`. The compiler still checks that the member is an optional text, while the choice between the two remains with the author and is visible in the entry.

I considered going further and hiding `state`, `flapping`, `security_mode`, `tx_rate` and `rx_rate` behind helpers as well. I decide against it because these fields carry defaults, and in two cases choices, which a reader should see in place. The same holds for `detected_packet_loss`, with its default of 0.0 and its range from 0 to 1, and for `packet_loss_above_threshold`, which does not turn editing off. Once the uniform entries are short, the remaining `field` calls are exactly the ones that deserve attention.

A macro that derives the text from the member name would remove the last repetition, the name itself. It would also bring the preprocessor into a table that is plain C++ today, and the table's names are what the store uses for its columns. I keep the name as an explicit argument, so a renamed member does not silently rename a stored field.

Two entries show that the result is unchanged. For `ping_time`, the present line gives kind `floating`, `null` true, `editable` false and `blank` at its default of false. `reported<&LegStatus::ping_time>("ping_time")` picks the `double` overload and builds the same values. For `encryption_handshake_completed`, the present lines give `nullable_boolean` with `null` and `blank` true and `editable` false, and the `bool` overload builds exactly that.

The integer case needs some care. The members are 64-bit, while `FieldKind::integer` is the 32-bit kind, so "the type decides the kind" is a convention here and not a law. All three integer readings, `path_mtu`, `encryption_cipher_key_size` and `encryption_mac_size`, use `integer` today, and the overload must keep that, because another kind would probably change the column. I say in the comment that a reading that needs a wider column is declared with `field()`.

The order of the table has to stay as it is, since validation, schema creation and row mapping are driven by it in declaration order. Each entry therefore keeps its position, and only its spelling changes. Callers that use `recent_speed()` and `security_info()` work on the members, and those members keep their types and names, so they get the same answers.

A few supporting pieces follow. The three option helpers lose their last use and go away, and their knowledge moves into the comments of the templates. The comment above `record_type()` should say which fields are still spelled out and why. The new templates move the name into `field`, so I include `<utility>`, together with `<cstdint>`, `<optional>` and `<string>` for the types that their signatures name.

A test should pin the descriptor and not the spelling of the table. It can look up fields through `find_field` and check one per template: `in_bond` is `nullable_boolean` with `blank`, `path_mtu` is `integer` without it, `encryption_kx` has a maximum length of 32, `connected_tunnel_ip` is `ip_address` with `blank`, and `rates_updated` is `timestamp`. A check of the complete list of names in order would catch an entry that is dropped or moved. The refusal of a wrong member type happens at compile time, so it needs no runtime test.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zkcore_leg/platform/orm/query.h"
 #include "zkcore_leg/platform/orm/session.h"
@@ -35,14 +39,51 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// The options shared by the fields the nodes set: none of them is offered
-// for editing (only packet_loss_above_threshold is).
-platform::FieldOptions reported_or_none() { return {.null = true, .editable = false}; }
-// Used for short protocol-like texts; a text field that must not be null, such as `state`, spells
-// out its own options with a default.
-platform::FieldOptions reported_text_or_none() { return {.null = true, .editable = false, .max_length = 32}; }
-// Adds `blank` for the tunnel addresses and the yes/no values that may be unknown.
-platform::FieldOptions reported_or_blank() { return {.null = true, .blank = true, .editable = false}; }
+// The templates below declare the fields that the nodes set, that may be missing and that have no
+// default. None of them is offered for editing (only packet_loss_above_threshold is). Each template
+// takes a pointer to a member of one exact type, so naming a member of another type does not
+// compile. A field with a default, such as `state` or `tx_rate`, is declared with field() and
+// spells out its own options.
+
+// When a reading, or a group of readings, was last set.
+template <std::optional<platform::Timestamp> LegStatus::*Member>
+platform::Field updated_at(std::string name) {
+  return field<Member>(std::move(name), FieldKind::timestamp, {.null = true, .editable = false});
+}
+
+// A reading whose kind follows from the type of its member. The overloads differ only in that type,
+// so exactly one of them accepts a given member. This one is for measured times, latencies and
+// rates.
+template <std::optional<double> LegStatus::*Member>
+platform::Field reported(std::string name) {
+  return field<Member>(std::move(name), FieldKind::floating, {.null = true, .editable = false});
+}
+
+// Whole numbers are stored as the 32-bit kind, although the member is wider. A reading that needs
+// a wider column has to be declared with field().
+template <std::optional<std::int64_t> LegStatus::*Member>
+platform::Field reported(std::string name) {
+  return field<Member>(std::move(name), FieldKind::integer, {.null = true, .editable = false});
+}
+
+// A yes/no value that may be unknown, which is why `blank` is set as well.
+template <std::optional<bool> LegStatus::*Member>
+platform::Field reported(std::string name) {
+  return field<Member>(std::move(name), FieldKind::nullable_boolean, {.null = true, .blank = true, .editable = false});
+}
+
+// A short protocol-like text. Texts and addresses share one member type, so the type cannot choose
+// between them and each has a template with a name of its own.
+template <std::optional<std::string> LegStatus::*Member>
+platform::Field reported_text(std::string name) {
+  return field<Member>(std::move(name), FieldKind::text, {.null = true, .editable = false, .max_length = 32});
+}
+
+// An address of one end of the tunnel, with `blank` set as for the yes/no values.
+template <std::optional<std::string> LegStatus::*Member>
+platform::Field reported_address(std::string name) {
+  return field<Member>(std::move(name), FieldKind::ip_address, {.null = true, .blank = true, .editable = false});
+}
 
 }  // namespace
 
@@ -50,8 +91,9 @@
 // `reporter` and `leg`, and a row goes away with either of them because both references cascade.
 // `tx_rate` and `rx_rate` are never null and start at 0.0, while the adjusted rate may be missing,
 // which recent_speed() relies on. The default of `security_mode` is the text "None", not a missing
-// value. Most readings have a companion `*_updated` timestamp, so that each can be dated on its
-// own.
+// value. Most readings have a companion `*_updated` timestamp, declared with updated_at(), so that
+// each can be dated on its own. The fields still declared with field() are the ones whose options
+// differ: the two references and the fields with a default, one of which is offered for editing.
 const platform::RecordType& LegStatus::record_type() {
   static const platform::RecordType
       type =
@@ -70,87 +112,65 @@
                           field<&LegStatus::reporter>(
                               "reporter", FieldKind::reference,
                               {.editable = false, .to = "zknode.Node", .on_delete = platform::OnDelete::cascade}),
-                          field<&LegStatus::bound_tunnel_ip>("bound_tunnel_ip", FieldKind::ip_address,
-                                                             reported_or_blank()),
-                          field<&LegStatus::bound_tunnel_ip_updated>("bound_tunnel_ip_updated", FieldKind::timestamp,
-                                                                     reported_or_none()),
-                          field<&LegStatus::connected_tunnel_ip>("connected_tunnel_ip", FieldKind::ip_address,
-                                                                 reported_or_blank()),
-                          field<&LegStatus::connected_tunnel_ip_updated>("connected_tunnel_ip_updated",
-                                                                         FieldKind::timestamp, reported_or_none()),
+                          reported_address<&LegStatus::bound_tunnel_ip>("bound_tunnel_ip"),
+                          updated_at<&LegStatus::bound_tunnel_ip_updated>("bound_tunnel_ip_updated"),
+                          reported_address<&LegStatus::connected_tunnel_ip>("connected_tunnel_ip"),
+                          updated_at<&LegStatus::connected_tunnel_ip_updated>("connected_tunnel_ip_updated"),
                           field<&LegStatus::state>("state", FieldKind::text,
                                                    {.default_value = std::string("unknown"),
                                                     .editable = false,
                                                     .choices = STATE_CHOICES,
                                                     .max_length = 32}),
-                          field<&LegStatus::state_updated>("state_updated", FieldKind::timestamp, reported_or_none()),
-                          field<&LegStatus::up_state>("up_state", FieldKind::text, reported_text_or_none()),
-                          field<&LegStatus::up_state_updated>("up_state_updated", FieldKind::timestamp,
-                                                              reported_or_none()),
+                          updated_at<&LegStatus::state_updated>("state_updated"),
+                          reported_text<&LegStatus::up_state>("up_state"),
+                          updated_at<&LegStatus::up_state_updated>("up_state_updated"),
                           field<&LegStatus::detected_packet_loss>(
                               "detected_packet_loss",
                               FieldKind::floating,
                               {.null = true, .default_value = 0.0, .editable = false, .min_value = 0, .max_value = 1}),
-                          field<&LegStatus::detected_packet_loss_updated>("detected_packet_loss_updated",
-                                                                          FieldKind::timestamp, reported_or_none()),
+                          updated_at<&LegStatus::detected_packet_loss_updated>("detected_packet_loss_updated"),
                           field<&LegStatus::packet_loss_above_threshold>("packet_loss_above_threshold",
                                                                          FieldKind::boolean, {.default_value = false}),
-                          field<&LegStatus::packet_loss_above_threshold_updated>("packet_loss_above_threshold_updated",
-                                                                                 FieldKind::timestamp,
-                                                                                 reported_or_none()),
+                          updated_at<&LegStatus::packet_loss_above_threshold_updated>(
+                              "packet_loss_above_threshold_updated"),
                           field<&LegStatus::flapping>("flapping", FieldKind::text,
                                                       {.default_value = std::string(FLAPPING_CHOICES.unknown),
                                                        .editable = false,
                                                        .choices = FLAPPING_CHOICES.choices,
                                                        .max_length = 32}),
-                          field<&LegStatus::flapping_updated>("flapping_updated", FieldKind::timestamp,
-                                                              reported_or_none()),
-                          field<&LegStatus::in_bond>("in_bond", FieldKind::nullable_boolean, reported_or_blank()),
-                          field<&LegStatus::in_bond_updated>("in_bond_updated", FieldKind::timestamp,
-                                                             reported_or_none()),
-                          field<&LegStatus::ping_time>("ping_time", FieldKind::floating, reported_or_none()),
-                          field<&LegStatus::fail_time>("fail_time", FieldKind::floating, reported_or_none()),
-                          field<&LegStatus::ping_time_updated>("ping_time_updated",
-                                                               FieldKind::timestamp, reported_or_none()),
-                          field<&LegStatus::detected_latency>("detected_latency", FieldKind::floating,
-                                                              reported_or_none()),
-                          field<&LegStatus::detected_latency_stdev>("detected_latency_stdev", FieldKind::floating,
-                                                                    reported_or_none()),
-                          field<&LegStatus::detected_latency_updated>("detected_latency_updated",
-                                                                      FieldKind::timestamp, reported_or_none()),
-                          field<&LegStatus::path_mtu>("path_mtu", FieldKind::integer, reported_or_none()),
-                          field<&LegStatus::path_mtu_updated>(
-                              "path_mtu_updated",
-                              FieldKind::timestamp,
-                              reported_or_none()),
+                          updated_at<&LegStatus::flapping_updated>("flapping_updated"),
+                          reported<&LegStatus::in_bond>("in_bond"),
+                          updated_at<&LegStatus::in_bond_updated>("in_bond_updated"),
+                          // The two times are set together and share one timestamp.
+                          reported<&LegStatus::ping_time>("ping_time"),
+                          reported<&LegStatus::fail_time>("fail_time"),
+                          updated_at<&LegStatus::ping_time_updated>("ping_time_updated"),
+                          // So are the latency and its deviation.
+                          reported<&LegStatus::detected_latency>("detected_latency"),
+                          reported<&LegStatus::detected_latency_stdev>("detected_latency_stdev"),
+                          updated_at<&LegStatus::detected_latency_updated>("detected_latency_updated"),
+                          reported<&LegStatus::path_mtu>("path_mtu"),
+                          updated_at<&LegStatus::path_mtu_updated>("path_mtu_updated"),
                           field<&LegStatus::tx_rate>("tx_rate", FieldKind::floating,
                                                      {.default_value = 0.0, .editable = false}),
                           field<&LegStatus::rx_rate>("rx_rate", FieldKind::floating,
                                                      {.default_value = 0.0, .editable = false}),
-                          field<&LegStatus::rates_updated>("rates_updated", FieldKind::timestamp, reported_or_none()),
-                          field<&LegStatus::adjusted_tx_rate>("adjusted_tx_rate", FieldKind::floating,
-                                                              reported_or_none()),
-                          field<&LegStatus::adjusted_tx_rate_updated>("adjusted_tx_rate_updated",
-                                                                      FieldKind::timestamp, reported_or_none()),
+                          updated_at<&LegStatus::rates_updated>("rates_updated"),
+                          reported<&LegStatus::adjusted_tx_rate>("adjusted_tx_rate"),
+                          updated_at<&LegStatus::adjusted_tx_rate_updated>("adjusted_tx_rate_updated"),
                           field<&LegStatus::security_mode>("security_mode", FieldKind::text,
                                                            {.default_value = std::string("None"),
                                                             .editable = false,
                                                             .max_length = 32}),
-                          field<&LegStatus::encryption_protocol>("encryption_protocol", FieldKind::text,
-                                                                 reported_text_or_none()),
-                          field<&LegStatus::encryption_mac>("encryption_mac", FieldKind::text, reported_text_or_none()),
-                          field<&LegStatus::encryption_cipher>("encryption_cipher", FieldKind::text,
-                                                               reported_text_or_none()),
-                          field<&LegStatus::encryption_cipher_key_size>("encryption_cipher_key_size",
-                                                                        FieldKind::integer, reported_or_none()),
-                          field<&LegStatus::encryption_handshake_completed>("encryption_handshake_completed",
-                                                                            FieldKind::nullable_boolean,
-                                                                            reported_or_blank()),
-                          field<&LegStatus::encryption_mac_size>("encryption_mac_size",
-                                                                 FieldKind::integer, reported_or_none()),
-                          field<&LegStatus::encryption_kx>("encryption_kx", FieldKind::text, reported_text_or_none()),
-                          field<&LegStatus::security_info_updated>("security_info_updated",
-                                                                   FieldKind::timestamp, reported_or_none()),
+                          // The details of an encrypted link; their timestamp also dates the mode.
+                          reported_text<&LegStatus::encryption_protocol>("encryption_protocol"),
+                          reported_text<&LegStatus::encryption_mac>("encryption_mac"),
+                          reported_text<&LegStatus::encryption_cipher>("encryption_cipher"),
+                          reported<&LegStatus::encryption_cipher_key_size>("encryption_cipher_key_size"),
+                          reported<&LegStatus::encryption_handshake_completed>("encryption_handshake_completed"),
+                          reported<&LegStatus::encryption_mac_size>("encryption_mac_size"),
+                          reported_text<&LegStatus::encryption_kx>("encryption_kx"),
+                          updated_at<&LegStatus::security_info_updated>("security_info_updated"),
                       },
                   .unique_together = {{"reporter", "leg"}},
               });
